The art benchmarks time pictures that are drawn afresh, one at a time. The catalogue can also read a picture from its disk cache on a later start, and it can prepare a screen of new pictures on worker threads, but nothing here measures either. We cannot tell how much of a 60 Hz frame those paths take, or what they gain over plain drawing. Please benchmark both with the same "budget" figure, leaving catalogue construction out of the time. A cache benchmark that ends up drawing should fail. Existing benchmarks keep their names and meaning.

The opening comment sets the rule for these benchmarks: a picture is drawn on first use, inside a frame, so "budget" gives the time of one drawing as a share of 16.7 ms. `BM_DrawPicture` calls `render` repeatedly, and `BM_FirstFestivalCat` builds a fresh catalogue and calls `get`, which draws because no disk cache is set. Both describe a program that has to draw what it shows. `PictureCatalogue` offers two further paths, `setDiskCache` and `prepare`, and these are the ones that need numbers.

The obstacle is how `reportBudget` takes its time. It receives a start point and measures everything from there until the loop is over. That suits `BM_DrawPicture`, whose loop does nothing but draw. For a cache read it does not work, because `get` keeps each picture for the catalogue's life. Every iteration therefore needs a new catalogue, and building one would be counted as reading.

Some assumed figures show the size of the error. Suppose ten iterations each spend 2 ms building the catalogue and 1 ms reading. Measured from one start point, the total is 0.03 s, or 3 ms per iteration, and the budget comes out at 0.18. Adding up only the timed parts gives 0.01 s, or 1 ms per iteration, and a budget of 0.06. The first figure would overstate the cost of the read three times.

So I let `reportBudget` take a total in seconds and move the clock arithmetic into a small helper, `secondsSince`. The two existing callers pass `secondsSince(start)`, and their result is computed as before: a total of 0.05 s over ten iterations is 5 ms each, a budget of 0.3 under both forms. I could keep the old signature and add an overload, but one function with one meaning is easier to read. `PauseTiming` and `ResumeTiming` are no substitute, because they would correct the library's own time column while a budget taken from a single start point would still include the paused work. With `UseManualTime` and `SetIterationTime`, the time column and the budget come from the same measurement.

For the disk cache, the benchmark first fills a folder by calling `get` once on a catalogue that has the cache set, then lets that catalogue go. Each iteration makes a new catalogue on the same folder and version, which is the situation of the next start. The folder gets a name built from the clock under the temporary directory, so a run does not pick up files from an earlier one. A small owner type deletes it at the end. It uses the `remove_all` overload that takes an `std::error_code`, since a destructor should not throw over a leftover file.

A cached picture keeps its file mapped, and the pages of a mapping are read in as they are first touched. Timing `get` alone could therefore leave part of the cost outside the measurement, depending on how much of the file `get` inspects itself. I copy the pixels into a vector inside the timed part, which touches the whole picture and resembles the plain copy an upload makes. The vector lives outside the loop, so its memory is normally allocated once. The drawing benchmarks do not make this copy, so the read figure is slightly pessimistic beside them, and the comment on the benchmark mentions the copy.

The cache is designed to fail quietly: if a file is missing or cannot be written, `get` simply draws. In a benchmark that would be misleading, because an unwritable temporary directory would yield a believable number for the wrong operation. After each `get` I check that `cacheReadCount()` is 1. If it is not, the benchmark reports an error through `SkipWithError` and returns before it computes a budget.

For `prepare`, the catalogue's own documentation speaks of a screen that shows forty new pictures at once, so I use the first forty names from `pictures::festivalCats()`. A single figure for `prepare` would say little about whether the worker threads pay off, so the same function runs in two variants. One calls `get` on each name in turn, and the other calls `prepare` first and then makes the same `get` calls. Both start from a fresh catalogue, so font loading is part of each. The budget here covers all forty pictures together, which can well exceed 1, and the comment says so.

Wall time is the right measure for that comparison. CPU time on the calling thread would make `prepare` look nearly free while its helpers work, and summing CPU time over the threads would hide the gain. What matters to a screen is how long the main thread waits, and the steady clock around the calls gives exactly that.

There is no fixed threshold worth asserting, since the figures depend on the machine. What a check should pin down is that the cached benchmarks finish without the error, that both screen variants report a budget, and that the existing benchmarks still appear under their old names. For the cache I register `festival-334` and `heart-frame-0`, which are both timed as drawings too, so each read can be compared directly with drawing the same picture.

@@ -1,6 +1,7 @@
 // How long the picture catalogue takes to draw. A picture is drawn on first use, inside a frame, so the
 // slowest pictures must stay well inside one frame at 60 Hz: "budget" is the time of one drawing as a share
-// of 16.7 ms (0.5 = half a frame).
+// of 16.7 ms (0.5 = half a frame). A picture can also be read from the disk cache, and a screen of new
+// pictures can be made ready at once; their budgets are reported the same way.
 #include "art/DiaryPictures.h"
 #include "art/PictureSets.h"
 #include "platform/art/PictureCatalogue.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall time of one iteration as a share of a 60 Hz frame.
-void reportBudget(benchmark::State& state, Clock::time_point start) {
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Wall time of one iteration as a share of a 60 Hz frame; `seconds` is the time of all iterations together.
+void reportBudget(benchmark::State& state, double seconds) {
     state.counters["budget"] = seconds / static_cast<double>(state.iterations()) / FrameSeconds;
 }
 
@@ -42,7 +47,7 @@
     Clock::time_point start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(catalogue.render(name));
-    reportBudget(state, start);
+    reportBudget(state, secondsSince(start));
 }
 // The slowest ones: festival cats with a flower crown or a birthday cake and their ribbon text, a cat with
 // outlined "zzz" text.
@@ -57,6 +62,51 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawPicture, heart_frame_0, std::string("heart-frame-0"))->Unit(benchmark::kMillisecond);
 
+// A new folder among the temporary files, deleted with all it holds when the object goes.
+struct CacheFolder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("art-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
+    ~CacheFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// One named picture read from the disk cache by a fresh catalogue, as on the next start, and its pixels
+// copied once as for an upload, so that all of them are touched. Making the catalogue is not timed.
+void BM_ReadPicture(benchmark::State& state, std::string name) {
+    CacheFolder folder;
+    {
+        PictureCatalogue catalogue;
+        addDiaryPictures(catalogue);
+        catalogue.setDiskCache(folder.path.string(), "bench");
+        catalogue.get(name);
+    }
+    std::vector<uint8_t> pixels;
+    double total = 0;
+    for (auto _ : state) {
+        PictureCatalogue catalogue;
+        addDiaryPictures(catalogue);
+        catalogue.setDiskCache(folder.path.string(), "bench");
+        Clock::time_point start = Clock::now();
+        const Picture& picture = catalogue.get(name);
+        pixels.assign(picture.data(), picture.data() + picture.stride() * picture.height());
+        benchmark::DoNotOptimize(pixels.data());
+        double seconds = secondsSince(start);
+        if (catalogue.cacheReadCount() != 1) {
+            state.SkipWithError("the picture was drawn, not read from the disk cache");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    reportBudget(state, total);
+}
+BENCHMARK_CAPTURE(BM_ReadPicture, festival_334_mid_autumn, std::string("festival-334"))
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadPicture, heart_frame_0, std::string("heart-frame-0"))
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The very first festival cat of a run: a fresh catalogue, so the font map is made and Noto Sans CJK is
 // loaded inside this one drawing.
 void BM_FirstFestivalCat(benchmark::State& state) {
@@ -66,9 +116,32 @@
         addDiaryPictures(catalogue);
         benchmark::DoNotOptimize(&catalogue.get("festival-334"));
     }
-    reportBudget(state, start);
+    reportBudget(state, secondsSince(start));
 }
 BENCHMARK(BM_FirstFestivalCat)->Unit(benchmark::kMillisecond);
+
+// A screen of forty new cats, "budget" for all forty together: drawn one after another by `get`, or made
+// ready by `prepare` first. Loading the fonts is timed, making the catalogue is not.
+void BM_DrawScreen(benchmark::State& state, bool prepared) {
+    std::vector<std::string> names = pictures::festivalCats();
+    names.resize(40);
+    double total = 0;
+    for (auto _ : state) {
+        PictureCatalogue catalogue;
+        addDiaryPictures(catalogue);
+        Clock::time_point start = Clock::now();
+        if (prepared)
+            catalogue.prepare(names);
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(&catalogue.get(name));
+        double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    reportBudget(state, total);
+}
+BENCHMARK_CAPTURE(BM_DrawScreen, one_by_one, false)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DrawScreen, prepared, true)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Every picture once, kept as the catalogue keeps them; "bytes" is the pixel memory they then hold.
 void BM_DrawWholeCatalogue(benchmark::State& state) {
